When a pointer confinement test fails, its output often does not say what went wrong. Move verdicts have no readable form, and the device type check names a type only by a number. The test that replays pointer reports against a warp does not show how those reports were judged, nor notice a press that turns absolute too early. The test of a lapsed echo can pass although no warp was made. In the event filter test, the checks after the first and second button presses read alike. Failures there should explain themselves, without weakening any existing check.

These tests mostly compare small values: a verdict, a point, or a flag that says whether the press is absolute. When such a comparison fails, the output is all a maintainer has, especially if the failure comes from a machine with another window system. I want each failure in the weak places to say what the confinement did, so that nobody has to add temporary prints and run the test again.

The first gap is the verdict itself. `ScreenPoint` has a `PrintTo`, so GoogleTest shows a point as `(339, 300)`. `MoveVerdict` is a scoped enum without a printer, so GoogleTest probably falls back on dumping its bytes. In the lapse test, a report at (500, 500) that is wrongly dropped would then show two byte dumps, and the reader would have to count enumerators to decode them. With a printer, the same failure shows `Drop` against `Deliver`.

The new overload belongs next to the existing one, in `namespace platform`, because GoogleTest finds `PrintTo` by argument-dependent lookup. An `operator<<` in the header would also work, but it would put test formatting into production code. Casting the verdict to `int` at each comparison would be worse, since it repeats itself and still shows only a number.

The switch in the printer has no default label, so a compiler with the usual warnings can point out a verdict that is added later and not named here. A value that matches no enumerator still has to print something, so the function ends by writing `unknown verdict` and the number. An empty string there would hide exactly the kind of corruption one would want to see.

I also print a whole `MoveJudgement`, as the verdict followed by ` at ` and the point. It reuses the other two printers, so the formats cannot drift apart. It matters mainly for collections: GoogleTest prints a `std::vector` element by element with the same lookup, so a sequence of judgements becomes readable without a formatting loop of my own.

The replay loop needs that sequence. Today it passes each report to `judgePointerMove` and throws the result away, then compares `pressIsAbsolute()` with `c.absolute`. Suppose a case reports (190, 425) and then (702, 898) and expects an absolute press. If the echo at (190, 425) is not recognised, the present output is only the case's name and that false was found where true was expected. The new message lists both reports and both judgements, so a first entry of `Deliver` instead of `Drop` gives the cause away at once.

There is a second weakness in that loop, since it looks at the press only after the last report. A press that turned absolute one report too soon would still satisfy a case that expects true. The header says that only the move right after a warp's echo is judged, so a press must not be absolute while the deciding report is still to come. I therefore check, before each report, that the press is not yet absolute. With the two reports above, that check runs before (190, 425) and again before (702, 898), and the final comparison still decides the outcome. This relies on every case that expects an absolute press placing its deciding report last, which the comment now states for whoever adds a case.

I keep the check before each report as an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal failure would leave the test function and skip the remaining cases, while a non-fatal one lets the loop finish and the final comparison run as well. The existing `ASSERT_EQ` on the pointer's position stays fatal, because without the warp the reports prove nothing.

The lapse test has a different problem, because it can pass for the wrong reason. It sets the position to (500, 500), outwaits the timeout and expects `Deliver`. If `setCursorPos` made no warp at all, nothing would await an echo, and the verdict would most likely be `Deliver` as well. Asserting that the pointer stands at (500, 500) before the sleep closes that hole, as the fake pointer starts at the origin. The assertion is fatal, so a broken setup also does not spend the wait. I prefer the position to the recorded list of warps, since the position is what this test depends on.

The wait itself becomes a named local, so that the failure message can state the time that the test asked to sleep. With the current timeout of 500 milliseconds and the margin of 50, it reads 550 ms. Writing that number into the text would go stale as soon as the timeout changed, whereas the calculated value follows it.

For the device types, the present message is just `static_cast<int>(c.type)`. A failure therefore ends in a bare number that has to be looked up in Qt's headers. Giving each case a name puts `stylus` or `touch pad` in front, and I keep the number because it is part of the device id as well. Asking Qt's meta-object system for the name is possible, but it depends on how Qt registers that enum, and a literal in a table of six entries is simpler. The set of types and the expected answers stay as they are.

In the filter test, the checks after the first and the second button press are the same expression, while the one after the release already carries an explanation. I give the first two their own text in the same manner: one speaks of the first button's press and the other of the second button, which must not start a press of its own. What these changes should pin down is the order of events in the replay and the warp before the lapse, while the rest only makes existing checks easier to read.

@@ -28,6 +28,32 @@
 {
     *out << "(" << point.x << ", " << point.y << ")";
 }
+
+// Names the verdict in a failed comparison, where GoogleTest has no readable form of its own for
+// a scoped enum.
+inline void PrintTo(MoveVerdict verdict, std::ostream* out)
+{
+    // No default label, so that the compiler can warn about a verdict that has no name here.
+    switch (verdict) {
+    case MoveVerdict::Deliver:
+        *out << "Deliver";
+        return;
+    case MoveVerdict::DeliverClamped:
+        *out << "DeliverClamped";
+        return;
+    case MoveVerdict::Drop:
+        *out << "Drop";
+        return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+inline void PrintTo(const MoveJudgement& judgement, std::ostream* out)
+{
+    PrintTo(judgement.verdict, out);
+    *out << " at ";
+    PrintTo(judgement.at, out);
+}
 }  // namespace platform
 
 namespace {
@@ -150,10 +176,14 @@
 TEST_F(PointerConfinementTest, AWarpWithoutEchoLapses)
 {
     platform::setCursorPos({500, 500});
+    // Without a warp nothing would await an echo, and the last check would pass for nothing.
+    ASSERT_EQ(pointer->position(), (ScreenPoint{500, 500})) << "no warp was made, so no echo can lapse";
     // Outwaits the timeout with no report in between. An echo awaited forever would swallow a
     // genuine move onto that spot.
-    std::this_thread::sleep_for(platform::kWarpEchoTimeout + std::chrono::milliseconds(50));
-    EXPECT_EQ(platform::judgePointerMove({500, 500}).verdict, MoveVerdict::Deliver);
+    const auto waited = platform::kWarpEchoTimeout + std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(waited);
+    EXPECT_EQ(platform::judgePointerMove({500, 500}).verdict, MoveVerdict::Deliver)
+        << "the echo was still awaited after " << waited.count() << " ms";
 }
 
 TEST_F(PointerConfinementTest, ReleaseConfinesToTheWholeDesktop)
@@ -269,9 +299,17 @@
         // Without a warp that really happened the reports would prove nothing, so the case stops
         // here.
         ASSERT_EQ(pointer->position(), c.to);
-        for (const ScreenPoint& report : c.reports)
-            platform::judgePointerMove(report);
-        EXPECT_EQ(platform::pressIsAbsolute(), c.absolute);
+        std::vector<platform::MoveJudgement> judged;
+        for (const ScreenPoint& report : c.reports) {
+            // A case puts the report that decides last, so the press is not absolute before it.
+            EXPECT_FALSE(platform::pressIsAbsolute())
+                << "already absolute before the report at " << testing::PrintToString(report)
+                << ", judged so far: " << testing::PrintToString(judged);
+            judged.push_back(platform::judgePointerMove(report));
+        }
+        EXPECT_EQ(platform::pressIsAbsolute(), c.absolute)
+            << "the reports " << testing::PrintToString(c.reports) << " were judged "
+            << testing::PrintToString(judged);
     }
 }
 
@@ -309,16 +347,24 @@
 {
     using Type = QInputDevice::DeviceType;
     struct Case {
+        const char* name;
         Type type;
         bool absolute;
     };
-    const Case cases[] = {{Type::Stylus, true},   {Type::Airbrush, true}, {Type::Puck, true},
-                          {Type::TouchScreen, true}, {Type::Mouse, false},  {Type::TouchPad, false}};
+    const Case cases[] = {
+        {"stylus", Type::Stylus, true},
+        {"airbrush", Type::Airbrush, true},
+        {"puck", Type::Puck, true},
+        {"touch screen", Type::TouchScreen, true},
+        {"mouse", Type::Mouse, false},
+        {"touch pad", Type::TouchPad, false},
+    };
     for (const Case& c : cases) {
         // The type is added to the id so that each device gets its own.
         const QPointingDevice device("device", 4000 + static_cast<int>(c.type), c.type, QPointingDevice::PointerType::Generic,
                                      QInputDevice::Capability::Position, 1, 1);
-        EXPECT_EQ(platform::isAbsoluteDevice(&device), c.absolute) << static_cast<int>(c.type);
+        EXPECT_EQ(platform::isAbsoluteDevice(&device), c.absolute)
+            << c.name << ", device type " << static_cast<int>(c.type);
     }
     // An event may carry no device; that counts as not absolute.
     EXPECT_FALSE(platform::isAbsoluteDevice(nullptr));
@@ -346,14 +392,16 @@
         // sendEvent() passes the application's filters before it returns, so the press is already
         // marked on the next line.
         QCoreApplication::sendEvent(&window, &press);
-        EXPECT_EQ(platform::pressIsAbsolute(), c.absolute);
+        EXPECT_EQ(platform::pressIsAbsolute(), c.absolute)
+            << "the first button's press was not marked by its device";
         // A second button is no new press.
         QMouseEvent second(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
                            Qt::NoModifier, QPointingDevice::primaryPointingDevice());
         // Sent from the primary device, not the case's: if it were taken for a new press, the
         // pen's and the touch screen's would stop being absolute here.
         QCoreApplication::sendEvent(&window, &second);
-        EXPECT_EQ(platform::pressIsAbsolute(), c.absolute);
+        EXPECT_EQ(platform::pressIsAbsolute(), c.absolute)
+            << "changed by the second button, which must not start a press of its own";
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
                             c.device);
         // No button is left down in this event, which is what ends the press, though the end
